The preferences dialog offers radio buttons for closing the main window and for output file naming, but it never says what a choice leads to. "Minimize to Tray" does not mention that the program keeps running, and "Automatically rename files" does not say when a rename happens. Show a short explanation below each of the two groups for the option that is currently checked. It should follow the user's clicks and values the dialog sets itself, and stay empty while nothing is checked. Screen readers should get the same explanation with each option. Changing the choice must not make the dialog jump in size. Keep the option texts, order and object names.

Today optionArray receives a QStringList and creates one QRadioButton per text. The text is the only thing that describes an option, so the user has to work out the consequence from one to three words. That is weakest for "Minimize to Tray", because it does not say that the program goes on running, and for "Automatically rename files", because it does not say that renaming concerns an output file that already exists.

The meaning of the options is settled elsewhere in the program. PreferencesForm documents optClose as 0 for minimising to the tray, 1 for exit and 2 for always asking, and optConversion as 0 for overwriting an existing file and 1 for renaming automatically. The explanations therefore only have to put these meanings into sentences. I keep them cautious: they say what happens to the window or the file, and they promise no particular naming scheme or prompt text.

The explanation belongs next to the option text, at the point where the option is defined. If I passed a second string list beside the first, the two lists could get out of step when someone adds an option. A small Option struct with a text and a hint keeps each pair together, and optionArray takes a QVector of them. Both callers of optionArray are in this constructor and the function is in the anonymous namespace, so changing its parameter affects no other file.

A tooltip on each radio button would be less work, but it only appears when the user hovers, so someone who does not already suspect a difference would not find it. A permanent line under every single option would be easy to find, but it would put five more lines into a small dialog. One line per group that explains the checked option is visible at once and adds only two lines in total.

For that line I consider a single QLabel whose text is replaced whenever the choice changes. Its size hint would then change with the text. The hint for "Exit" is clearly shorter than the one for "Minimize to Tray", so a dialog that follows its layout's size hint would change width on a click. A QStackedWidget avoids this, because its size hint covers the largest of its pages, including the hidden ones. With one label per option as a page, the space needed is the same whichever page is current.

The stack needs a defined state for a group without a checked button. A new QStackedWidget makes the first page added the current one, so if page 0 were the hint of option 0, an unchecked close group would claim that the window is hidden in the tray. I therefore add an empty label as page 0 and put the hint of option i on page i + 1. QButtonGroup::checkedId() returns -1 when nothing is checked, so checkedId() + 1 gives the right page in both situations without a special case.

The stack has to follow more than clicks. The header comment says that showValues writes a form onto the widgets and that Default refills them, and the tests call setChecked on the buttons returned by Opt_Close and Opt_Conversion. The clicked signal is not emitted for a programmatic setChecked, so a connection to it would leave a stale explanation after Default. QButtonGroup::buttonToggled is emitted for a user's click as well as for a programmatic change, and one connection per group is enough.

When the choice moves from one button to another, buttonToggled arrives twice, once for the button that loses its check and once for the button that gains it. The slot ignores both arguments and asks the group for checkedId(), so the order of the two signals does not matter for the final page. In Qt 5 this signal also has an overload that takes an int id, so I select the QAbstractButton overload through QOverload. The same expression is also valid in Qt 6.

Take the close group with "Always ask me" checked, and let the user click "Exit". Under the present lines the check mark moves from id 2 to id 1 and nothing else in the group changes. Under the new lines the stack goes from page 3, "You are asked each time the window is closed.", to page 2, "The program ends when the window is closed." If the group starts with nothing checked and then "Overwrite existing file" is checked in the output group, the output stack goes from the empty page 0 to page 1, "An output file that already exists is replaced."

The connection is made inside optionArray, before the group is returned to the constructor. Whatever the constructor checks later through the group's buttons therefore reaches the stack without an extra call for the initial state. The stack is the context object of the connection, and the group is its sender, so the lambda does not run once either of them is destroyed. Both are parented to the dialog, as the group already is.

A sighted user reads the line below the group, but a screen reader announces the focused radio button, and a separate label is easily missed there. I therefore also set the hint as the accessible description of its button. It is the same string from the same Option, so the spoken and the displayed explanation cannot differ. The accessible name still comes from the button's text, which I leave alone.

What callers use stays as it is. Each button keeps its index as group id and its name of the form "name_index", so "Opt_Close_2" is still "Always ask me", and the buttons enter the layout in the same order. The stack is added after them and gets the object name with "_Hint" appended, for example "Opt_Close_Hint", which does not collide with the numbered names. The visible differences are one more line in each of the two sections and perhaps a wider dialog if a hint is the widest content. The hints use an italic font, so they do not read like another option, and the helper copies the label's own font in the same way as the bold headings.

A test should find "Opt_Close_Hint" as a QStackedWidget, check each close option through setChecked, and expect the current index to be the option's id plus 1. The same loop over "Opt_Conversion_Hint" covers ids 0 and 1. It is also worth clicking Default after checking "Exit" and comparing the page with the checked button, because that pins down the programmatic path. A last check should compare the stack's sizeHint() before and after a change of option, since a steady size is the reason for using pages instead of a changing text.

@@ -3,7 +3,8 @@
  * behaviour, output naming), filled from the stored preferences at construction. Values move
  * between widgets and storage as a PreferencesForm: showValues writes a form onto the widgets and
  * values() reads one back. Close applies the read form and accepts, Cancel rejects without
- * applying, and Default only refills the widgets, so nothing is stored until Close.
+ * applying, and Default only refills the widgets, so nothing is stored until Close. A line below
+ * each radio group explains the option that is checked, whether the user or showValues checked it.
  */
 #include "frmPreferences.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace morvane {
 
@@ -28,6 +31,15 @@
     return label;
 }
 
+// Italic, so that an explanation does not read like one more option.
+QLabel* hintLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
 // A heading with its options indented below it.
 QVBoxLayout* section(QVBoxLayout* outer, const QString& title, QWidget* parent) {
     outer->addWidget(heading(title, parent));
@@ -38,17 +50,39 @@
     return body;
 }
 
-// Each button's group id equals its index in texts and its object name is "name_index", for
+// One radio button: its text, and the explanation shown below the group while it is checked.
+struct Option {
+    QString text;
+    QString hint;
+};
+
+// Each button's group id equals its index in options and its object name is "name_index", for
 // example "Opt_Close_2" for "Always ask me"; the group is parented to the dialog so it is
-// destroyed with it.
-QButtonGroup* optionArray(const QString& name, const QStringList& texts, QVBoxLayout* body, QWidget* parent) {
+// destroyed with it. The explanations are the pages of a stack named "name_Hint" below the
+// buttons. The stack is as large as its largest page, so changing the option does not resize
+// the dialog.
+QButtonGroup* optionArray(const QString& name, const QVector<Option>& options, QVBoxLayout* body,
+                          QWidget* parent) {
     auto* group = new QButtonGroup(parent);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* option = new QRadioButton(texts[i], parent);
+    auto* hints = new QStackedWidget(parent);
+    hints->setObjectName(QStringLiteral("%1_Hint").arg(name));
+    // Page 0 stays empty for a group with nothing checked; option i has page i + 1.
+    hints->addWidget(hintLabel(QString(), hints));
+    for (int i = 0; i < options.size(); ++i) {
+        auto* option = new QRadioButton(options[i].text, parent);
         option->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        // A screen reader announces the button, not the line below the group.
+        option->setAccessibleDescription(options[i].hint);
         group->addButton(option, i);
         body->addWidget(option);
+        hints->addWidget(hintLabel(options[i].hint, hints));
     }
+    body->addWidget(hints);
+
+    // Toggled rather than clicked, so that setChecked() updates the explanation too. checkedId()
+    // is -1 with nothing checked, which selects the empty page.
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), hints,
+                     [group, hints] { hints->setCurrentIndex(group->checkedId() + 1); });
     return group;
 }
 
@@ -71,14 +105,22 @@
     QVBoxLayout* closing = section(layout, QStringLiteral("When closing the main window"), this);
     m_close = optionArray(
         QStringLiteral("Opt_Close"),
-        {QStringLiteral("Minimize to Tray"), QStringLiteral("Exit"), QStringLiteral("Always ask me")},
+        {{QStringLiteral("Minimize to Tray"),
+          QStringLiteral("The window is hidden and the program keeps running in the tray.")},
+         {QStringLiteral("Exit"),
+          QStringLiteral("The program ends when the window is closed.")},
+         {QStringLiteral("Always ask me"),
+          QStringLiteral("You are asked each time the window is closed.")}},
         closing, this);
 
     QVBoxLayout* output = section(layout, QStringLiteral("Output file name"), this);
-    m_conversion =
-        optionArray(QStringLiteral("Opt_Conversion"),
-                    {QStringLiteral("Overwrite existing file"), QStringLiteral("Automatically rename files")},
-                    output, this);
+    m_conversion = optionArray(
+        QStringLiteral("Opt_Conversion"),
+        {{QStringLiteral("Overwrite existing file"),
+          QStringLiteral("An output file that already exists is replaced.")},
+         {QStringLiteral("Automatically rename files"),
+          QStringLiteral("If the output file already exists, a new name is used.")}},
+        output, this);
 
     // Index order matters elsewhere: 0 is Cancel, 1 is Close and 2 is Default.
     const char* texts[] = {"Cancel", "Close", "Default"};
